The option parsing tests compare one line of text per parse, but that line leaves out many of the settings a parse can record. JSON output, testing, digests, excludes, name lists, stripping, skipping files in the way, offset, diff, scan, carve, update and delete never appear in it. One row even passes an abbreviated --json, and nothing in its expected text says so. An option could be dropped, or set by mistake, without a failure. The line should show these settings, and cases should pin how they are read, including missing and unwanted values.

The parsing tests rest on parsed(), which turns a filled Options into one line that a table row can state. That only works as far as the line is complete. At present it goes from quiet straight to list and verbose, from patterns to names to padded, and from the directory to create, manifest and version_text. Options has many more fields than that, and a field the line skips is a field no row can check.

The skipped fields are not obscure. Options also holds json, test, sha256, null, existing, excludes, files_from, strip, offset, diff, scan, carve, weak, filler, update, remove, out and zero_signatures. Several of them select a whole mode of the program. A parser that accepted --update and forgot to set update would give the same line as one that did its work, provided the operands landed in the same place.

The gap also works the other way. If an option set a second field by accident, parsed() would say nothing as long as that field is one it leaves out. Showing the fields therefore strengthens every row that compares a line, not just the ones I add, because an unexpected word in the line now breaks the comparison.

The abbreviation row shows the problem clearly. Its words are --al, --dir=out, --dir, o2, --tr, --js and f, and the expected text is "all trim dir=o2 file=f ". That is the text we would get if --js were read and thrown away. With json shown after quiet, the same words give "all trim json dir=o2 file=f ", so the expected text of that row has to change along with the helper. This makes the row stricter.

A second example is --offset 4294967296 f. Under the present lines parsed() gives "file=f ", with no trace of the offset. Under the new lines it gives "offset#4294967296 file=f ". I choose that number because it is one more than the largest 32-bit value, while offset is a u64. A parser that stored it through a 32-bit number would show something else, where a row with 512 alone would pass.

I consider a separate test that inspects each new field directly, with its own Options and its own EXPECT lines. It would check the added cases, but it would leave the existing rows as blind as they are now, and it would need another copy of the argv set-up. Extending parsed() costs about one line per field and lets the new cases stay a table of words and text, which is the style here.

The order of the line matters, since the comparison is on the whole string. I put each new field beside its relatives: json and test after quiet, sha256 after list, null after verbose, excludes after patterns, files_from and strip after names. Offset and diff follow the directory, and the scanning fields come before create. The editing fields come after the fields of --create and before the paths. The relative order of what is shown today does not move, so rows that set none of the new fields keep their text.

Most of the added fields are plain flags, vectors or optionals, and they follow the forms already used. Numbers use the # form that indexes and positions have, text uses the = form, and an optional is read only when it is set. The existing field needs three words, because its enum distinguishes replace, keep and skip, and an unset value has to stay silent. The comment about dereferencing names only directory, manifest and version_text, so I widen it to cover the optionals around it.

Two fields of Options still get no word of their own. file_named is what -f gives, and it reaches the line through file. decompressor belongs to compression options, which end in an error, so a successful parse should not carry it. I say so in a comment beside the fields, because otherwise the next reader has to work out whether they were forgotten.

For the new table I use names the program already documents: --json, --test, --sha256, --exclude, -T and --files-from, --strip-components, --skip-old-files, --offset, --diff, --scan, --carve, --weak, --update, --delete and --out. Repeated --exclude and -T have to keep every value in order, since both fields are vectors. Operands after FILE become paths with --update and --delete, as the header says of paths, so those rows expect path= and not member=.

Abbreviations deserve rows too. The ambiguity message for --s begins with '--strip-components' '--stdout' '--skip-old-files', so --st must name just the first two, in that order. One letter more, --str, settles on --strip-components. In the same way --t is ambiguous between '--trim' and '--test', so --te must mean --test. These rows show that a short form sets the right field and not merely that it is accepted.

The error rows cover the two simple mistakes. An option that takes a value and stands last must say that it needs one, and a flag given a value must say that it takes none. I expect the wording the parser probably uses for all its options, with the option's name as typed. I leave out bad numbers for --strip-components and --offset, because the range that message would state still has to be checked.

null, filler and zero_signatures are shown in the line but get no rows that set them. How those options and their values are spelled on the command line has to be checked first, and a guessed spelling would be a bad test. Showing them is still useful: a row that unexpectedly set one of them would fail.

The selector table gets a few rows for the same options. selects_entries counts INDEX, --index, --position, names, --include, --all and -x, and none of the options I add rows for there is among these. So --json, --test and --sha256 together must answer false to all three questions, and so must --strip-components, --skip-old-files and --offset. With INDEX and --json the answers must be true, false and true, because asking for a document does not itself pick anything.

@@ -2,7 +2,9 @@
  * Tests how command-line words become an Options value and what is checked afterwards. Each test
  * builds a C-style argv with "kpupdate" as the program name, passes it to parse_options, and
  * inspects the returned message and the fields it set. parsed() turns one parse into a single line
- * of text, so a table of cases can state each expected result in a few words. The other tables
+ * of text, so a table of cases can state each expected result in a few words. One table covers
+ * the syntax and the common options, a second the options for documents, checks, comparing,
+ * scanning and editing. The other tables
  * check that --json is recorded even when parsing fails, how selects_entries answers its three
  * questions, how parse_index reads and clamps, and which clash the create or extract check reports
  * first.
@@ -50,8 +52,12 @@
     if (options.to_stdout) shown += "stdout ";
     if (options.trim) shown += "trim ";
     if (options.quiet) shown += "quiet ";
+    if (options.json) shown += "json ";
+    if (options.test) shown += "test ";
     if (options.list) shown += "list ";
+    if (options.sha256) shown += "sha256 ";
     if (options.verbose) shown += "verbose ";
+    if (options.null) shown += "null ";
     // Indexes are printed as stored numbers, not as typed text, so "--index -1" shows as
     // index#4294967295: the stored value is an unsigned 32-bit number.
     for (const auto& [index, text] : options.indexes) shown += "index#" + std::to_string(index) + " ";
@@ -62,15 +68,37 @@
     if (options.progress != ProgressWhen::automatic) {
         shown += options.progress == ProgressWhen::always ? "progress " : "no-progress ";
     }
+    // Nothing is shown when no option said what to do with a file in the way, though the effect is
+    // that of replace.
+    if (options.existing) {
+        shown += *options.existing == Existing::skip   ? "skip-existing "
+                 : *options.existing == Existing::keep ? "keep-existing "
+                                                       : "replace-existing ";
+    }
     for (const std::string& pattern : options.patterns) shown += "pattern=" + pattern + " ";
+    for (const std::string& pattern : options.excludes) shown += "exclude=" + pattern + " ";
     for (const std::string& name : options.names) shown += "name=" + name + " ";
+    for (const std::string& list : options.files_from) shown += "files-from=" + list + " ";
+    if (options.strip) shown += "strip#" + std::to_string(*options.strip) + " ";
     if (options.padded) shown += "padded ";
-    // directory, manifest and version_text are dereferenced only when set, so an empty value still
-    // shows its key, as "--name=" shows "name= ".
+    // The optional fields here are dereferenced only when set, so an empty value still shows its
+    // key, as "--name=" shows "name= ".
     if (options.directory) shown += "dir=" + *options.directory + " ";
+    if (options.offset) shown += "offset#" + std::to_string(*options.offset) + " ";
+    if (options.diff) shown += "diff=" + *options.diff + " ";
+    if (options.scan) shown += "scan ";
+    if (options.carve) shown += "carve ";
+    if (options.weak) shown += "weak ";
     if (options.create) shown += "create ";
     if (options.manifest) shown += "manifest=" + *options.manifest + " ";
     if (options.version_text) shown += "version-text=" + *options.version_text + " ";
+    if (options.filler) shown += "filler=" + *options.filler + " ";
+    if (options.update) shown += "update ";
+    if (options.remove) shown += "delete ";
+    if (options.out) shown += "out=" + *options.out + " ";
+    if (options.zero_signatures) shown += *options.zero_signatures ? "signatures=zero " : "signatures=keep ";
+    // Two fields have no word of their own: file_named, since -f shows as file, and decompressor,
+    // since a compression option ends in an error.
     for (const std::string& path : options.paths) shown += "path=" + path + " ";
     // file and index hold the raw operand text, null when absent. " 12" therefore shows as "index=
     // 12", with no check that it is a number.
@@ -140,7 +168,7 @@
         {{"-y", "f"}, "error: unknown option '-y'"},
         {{"-ay"}, "error: unknown option '-y'"},
         {{"--bogus=1", "-h"}, "error: unknown option '--bogus'"},
-        {{"--al", "--dir=out", "--dir", "o2", "--tr", "--js", "f"}, "all trim dir=o2 file=f "},
+        {{"--al", "--dir=out", "--dir", "o2", "--tr", "--js", "f"}, "all trim json dir=o2 file=f "},
         {{"--t", "f"}, "error: option '--t' is ambiguous; possibilities: '--trim' '--test'"},
         {{"--s", "f"},
          "error: option '--s' is ambiguous; possibilities: '--strip-components' '--stdout' '--skip-old-files' "
@@ -190,6 +218,45 @@
     }
 }
 
+// The options for documents, checks, comparing, scanning and editing: each sets its own
+// field and no other that parsed() shows.
+TEST(ParseOptions, RecordsTheOptionsBeyondPlainExtraction) {
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"--json", "f"}, "json file=f "},
+        {{"f", "3", "--json"}, "json file=f index=3"},
+        {{"f", "-l", "--json"}, "json list file=f "},
+        {{"-n", "--json", "f"}, "name=--json file=f "},  // a value, not the option
+        {{"--sha256", "--test", "f"}, "test sha256 file=f "},
+        // The shortest starts that are no longer ambiguous, and one that still is.
+        {{"--te", "--sh", "f"}, "test sha256 file=f "},
+        {{"--str", "2", "f"}, "strip#2 file=f "},
+        {{"--st", "f"}, "error: option '--st' is ambiguous; possibilities: '--strip-components' '--stdout'"},
+        // Repeated lists keep every value, in the order given.
+        {{"--exclude=*.bin", "--exclude", "fw/**", "f"}, "exclude=*.bin exclude=fw/** file=f "},
+        {{"--exclude=*.bin", "-I", "*", "f"}, "pattern=* exclude=*.bin file=f "},
+        {{"-T", "list", "--files-from=-", "f"}, "files-from=list files-from=- file=f "},
+        {{"-a", "--strip-components=1", "--skip-old-files", "f"}, "all skip-existing strip#1 file=f "},
+        {{"--offset=512", "f"}, "offset#512 file=f "},
+        {{"--offset", "4294967296", "f"}, "offset#4294967296 file=f "},  // one past 32 bits
+        {{"--diff=old.update", "f"}, "diff=old.update file=f "},
+        {{"--scan", "--weak", "f"}, "scan weak file=f "},
+        {{"--carve", "-C", "d", "f"}, "dir=d carve file=f "},
+        // Words after FILE are paths here, not names to extract.
+        {{"--update", "f", "a", "b/c"}, "update path=a path=b/c file=f "},
+        {{"--update", "--out=g", "f", "a"}, "update out=g path=a file=f "},
+        {{"--delete", "f", "a"}, "delete path=a file=f "},
+        {{"--exclude"}, "error: option '--exclude' needs a value"},
+        {{"--strip-components"}, "error: option '--strip-components' needs a value"},
+        {{"--offset"}, "error: option '--offset' needs a value"},
+        {{"-T"}, "error: option '-T' needs a value"},
+        {{"--json=1", "f"}, "error: option '--json' takes no value"},
+        {{"--sha256=1", "f"}, "error: option '--sha256' takes no value"},
+    };
+    for (const auto& [args, expected] : cases) {
+        EXPECT_EQ(parsed(args), expected) << ::testing::PrintToString(args);
+    }
+}
+
 // --json is recorded wherever it is an option, though the arguments fail before it or
 // with it, so that the failure is a document; a word that is a value asks for nothing.
 TEST(ParseOptions, RecordsJsonThoughTheArgumentsFail) {
@@ -249,6 +316,10 @@
         {{"f", "--index=1"}, true, true, true},
         {{"f", "-p", "0"}, true, true, true},
         {{"f", "--exclude=*"}, false, false, false},  // it takes away, never picks
+        // What is done with the entries, or where they are read, picks none of them.
+        {{"f", "--json", "--test", "--sha256"}, false, false, false},
+        {{"f", "--strip-components=1", "--skip-old-files", "--offset=512"}, false, false, false},
+        {{"f", "3", "--json"}, true, false, true},
     };
     // The bound copy is mutable, so its strings can lend writable char* to argv.
     for (auto [args, any, besides_index, particular] : cases) {
